When an adapter gives one parent several repeated children, the tree view's problem report names just the first equal pair, so the plug-in author mends one duplicate, rebuilds and meets the next. The positions it prints also count only the children that got a row, so they are off from the adapter's own child index once an invalid child comes earlier. One report should name the further repeated children it finds as well, staying short when there are many, and give positions as the adapter numbers them. A single repeated pair with no invalid child keeps today's text.

The check for equal siblings exists because two children that compare equal name one row twice, and selection, expansion and the plug-in's own lookups then cannot tell the rows apart. The person who reads the report is the author of the hierarchy adapter, who has to find which children repeat. So I judge the report by how directly it leads that author to the faulty children.

Today reportEqualSiblings keeps only two numbers, first and second, and the consider lambda replaces them when it meets an equal pair that comes earlier. Everything else that turns out equal is forgotten. In the long-list branch the loop even stops at the first hit, because its condition includes first == count. The message can therefore never say more than one pair.

Take a parent P with children A, A, B, B, A at positions 0 to 4. The present lines settle on 0 and 1 and print "children 0 and 1 of P compare equal: A and A", with the type text that each node prints. Nothing tells the author that child 4 is also an A, or that children 2 and 3 are both B. Each of these comes to light only after the previous one is mended and the rows are walked again.

The second weakness is the numbering. The function receives a vector of node pointers and prints indices into that vector. The adapter's interface allows an invalid child, which gives no row, so such a child never enters the vector. If GetNthChild answers the invalid node for 0 and then A for 1 and 2, the present message says children 0 and 1, although the adapter knows them as 1 and 2. An author who looks at child 0 finds nothing wrong there.

I separate finding from reporting. findEqualSiblings returns the repeated children as pairs, and reportEqualSiblings turns them into one message. This keeps the choice between the two comparison strategies in one place and leaves the message code with nothing but a sorted list. A longer lambda with more captured state could do the same work, but the report would then be harder to follow.

I do not collect every equal pair. Four equal children form six pairs, and a list of six would describe only three superfluous children. Instead each child that repeats an earlier one is paired once, with the first child that it equals. For the example that gives (0, 1), (2, 3) and (0, 4), which is one pair for each child that should not be there.

The first pair must stay the one that is reported today. The present rule takes the smallest first child and then the smallest second. If (i, j) is that pair, then j has no equal child before i, since such a pair would be smaller still, so the new search also pairs j with i. Sorting the pairs therefore puts (i, j) at the front, and the opening of the message keeps naming the same two children.

For short lists the entries are already sorted by hash and then by place, so I walk them once and remember where the current run of one hash begins. Each entry is compared with the earlier entries of its run, in place order, and the search for that entry stops at the first equal one. In the worst case, when nothing is equal and all hashes agree, this makes the same number of comparisons as the present nested loops. When there are duplicates it may compare more than today, because consider skips pairs that cannot improve on the best one, but it stays within that same bound.

Above kAllPairsLimit I keep the rule that each child is compared with the next one only, so the pass stays linear. The loop now runs to the end instead of stopping at the first hit. In a long list with equal nodes at 7, 8 and 9 the pairs are (7, 8) and (8, 9), whereas a short list gives (7, 8) and (7, 9). Both name children 8 and 9 as repeats. I could chain the neighbours back to 7, but that adds state for no real gain to the reader. Equal children that lie apart in such a long list remain outside the check, as they are now.

The message needs a bound, because an adapter that answers the same node for every index would otherwise produce hundreds of entries. I list five pairs in all, the first in its present wording and up to four more after it, and then give the number of the remaining ones. With six repeated children the text ends in "; and 1 more". Each further pair prints its node only once, since the two compare equal, and that is usually enough to recognise it.

For the numbering I pass a second vector, places, that holds the adapter's index of each child. Walk and AddChildren both gather children in a loop over n, so each of them stores n at the moment when it stores the child. The two vectors grow together and cannot drift apart. Asking the adapter for the position through GetChildIndex would be wrong here: with equal children it would probably answer the same index for both, and it would mean further calls into the plug-in during the walk.

With these lines the five-child example prints "children 0 and 1 of P compare equal: A and A; also 0 and 4: A; also 2 and 3: B", again with the type text after each node. The example with an invalid child at 0 prints children 1 and 2. With exactly one repeated pair and no invalid child before it, neither the loop over further pairs nor the closing count writes anything, and places[i] equals i, so the text is the same as today.

There is still one report per parent and per call, so whoever counts reports sees no difference. What can be noticed is the longer text when several children repeat, and the shifted numbers when an invalid child precedes them. A test that compares the whole message for three or more equal children would need the longer text, so that is worth checking among the existing tests.

Tests should pin down the plain pair with its unchanged text, the A, A, B, B, A case with its order, and an invalid child in front of a pair, the last one both through a rebuild and through expanding a node, since Walk and AddChildren fill places separately. A parent with six repeats should show five pairs and the count of one. A list just above 500 children with two separate neighbouring pairs should name both of them.

@@ -21,22 +21,20 @@
 // the next one only, so that long lists stay linear.
 static constexpr std::size_t kAllPairsLimit = 500;
 
-// Two children of one parent whose nodes compare equal name one row twice: selection,
-// expansion and the plug-in's lookups cannot tell the rows apart. The first such pair (by its
-// first child, then its second) is reported to the session's failure handler (the test face's
-// failure sink), else as a problem. Below the limit every pair counts, but only children whose
-// nodes hash alike (as equal nodes do) are compared.
-static void reportEqualSiblings(const NodeID& parent, const std::vector<const NodeID*>& children)
+// A report of equal children lists up to this many pairs and only counts the others.
+static constexpr std::size_t kListedPairs = 5;
+
+// A child that compares equal to an earlier one: the earlier child, then the child itself,
+// both as indices into the children compared.
+using EqualPair = std::pair<std::size_t, std::size_t>;
+
+// The children that repeat an earlier one, ordered by first child, then by second. Up to
+// kAllPairsLimit each is paired with the first child it equals, and only children whose nodes
+// hash alike (as equal nodes do) are compared; above it, each is paired with the one before it.
+static std::vector<EqualPair> findEqualSiblings(const std::vector<const NodeID*>& children)
 {
     const std::size_t count = children.size();
-    std::size_t first = count;
-    std::size_t second = count;
-    const auto consider = [&](std::size_t i, std::size_t j) {
-        if ((i < first || (i == first && j < second)) && *children[i] == *children[j]) {
-            first = i;
-            second = j;
-        }
-    };
+    std::vector<EqualPair> pairs;
     if (count <= kAllPairsLimit) {
         std::vector<std::pair<std::size_t, std::size_t>> byHash;
         byHash.reserve(count);
@@ -45,22 +43,56 @@
         }
         // By hash, then by place: within a run of one hash, earlier entries come first.
         std::sort(byHash.begin(), byHash.end());
-        for (std::size_t a = 0; a < count; ++a) {
-            for (std::size_t b = a + 1; b < count && byHash[b].first == byHash[a].first; ++b) {
-                consider(byHash[a].second, byHash[b].second);
-            }
-        }
+        std::size_t run = 0;
+        for (std::size_t b = 0; b < count; ++b) {
+            if (byHash[b].first != byHash[run].first) {
+                run = b;
+            }
+            // One pair per repeated child: the first equal one is enough.
+            for (std::size_t a = run; a < b; ++a) {
+                if (*children[byHash[a].second] == *children[byHash[b].second]) {
+                    pairs.emplace_back(byHash[a].second, byHash[b].second);
+                    break;
+                }
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
     } else {
-        for (std::size_t i = 0; i + 1 < count && first == count; ++i) {
-            consider(i, i + 1);
-        }
-    }
-    if (first == count) {
-        return;
-    }
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            if (*children[i] == *children[i + 1]) {
+                pairs.emplace_back(i, i + 1);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Two children of one parent whose nodes compare equal name one row twice: selection,
+// expansion and the plug-in's lookups cannot tell the rows apart. The repeated children go in
+// one report to the session's failure handler (the test face's failure sink), else as a
+// problem: the first pair in full, then the further ones up to kListedPairs, then the number
+// of the rest. `places` holds the adapter's index of each child, which the report prints (an
+// invalid child has an index but is not among the children).
+static void reportEqualSiblings(const NodeID& parent, const std::vector<const NodeID*>& children,
+                                const std::vector<int32>& places)
+{
+    const std::vector<EqualPair> pairs = findEqualSiblings(children);
+    if (pairs.empty()) {
+        return;
+    }
+    const std::size_t first = pairs.front().first;
+    const std::size_t second = pairs.front().second;
     std::ostringstream message;
-    message << "tree view: children " << first << " and " << second << " of " << parent
-            << " compare equal: " << *children[first] << " and " << *children[second];
+    message << "tree view: children " << places[first] << " and " << places[second] << " of "
+            << parent << " compare equal: " << *children[first] << " and " << *children[second];
+    const std::size_t listed = std::min(pairs.size(), kListedPairs);
+    for (std::size_t p = 1; p < listed; ++p) {
+        message << "; also " << places[pairs[p].first] << " and " << places[pairs[p].second]
+                << ": " << *children[pairs[p].first];
+    }
+    if (pairs.size() > listed) {
+        message << "; and " << (pairs.size() - listed) << " more";
+    }
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IDialogUsers> users(session, UseDefaultIID());
     if (users) {
@@ -320,6 +352,8 @@
     }
     KeptMatcher matcher(old, first, kept);
     std::vector<int32> children;
+    // The adapter's index of each of them.
+    std::vector<int32> places;
     const int32 count = adapter.GetNumChildren(mEntries[parent].mNode);
     for (int32 n = 0; n < count; ++n) {
         NodeID child = adapter.GetNthChild(mEntries[parent].mNode, n);
@@ -341,6 +375,7 @@
         const bool expanded = entry.mExpanded;
         mEntries.push_back(std::move(entry));
         children.push_back(index);
+        places.push_back(n);
         if (match >= 0) {
             old.mNewIndex[static_cast<std::size_t>(match)] = index;
         }
@@ -353,12 +388,14 @@
     for (int32 child : children) {
         nodes.push_back(&mEntries[static_cast<std::size_t>(child)].mNode);
     }
-    reportEqualSiblings(mEntries[parent].mNode, nodes);
+    reportEqualSiblings(mEntries[parent].mNode, nodes, places);
 }
 
 void TreeViewRows::AddChildren(int32 parent, const ITreeViewHierarchyAdapter& adapter)
 {
     std::vector<Entry> children;
+    // The adapter's index of each of them.
+    std::vector<int32> places;
     const int32 count = adapter.GetNumChildren(mEntries[parent].mNode);
     for (int32 n = 0; n < count; ++n) {
         NodeID child = adapter.GetNthChild(mEntries[parent].mNode, n);
@@ -371,13 +408,14 @@
         entry.mLoop = IsEqualToAncestor(child, parent);
         entry.mNode = std::move(child);
         children.push_back(std::move(entry));
+        places.push_back(n);
     }
     std::vector<const NodeID*> nodes;
     nodes.reserve(children.size());
     for (const Entry& child : children) {
         nodes.push_back(&child.mNode);
     }
-    reportEqualSiblings(mEntries[parent].mNode, nodes);
+    reportEqualSiblings(mEntries[parent].mNode, nodes, places);
     const auto added = static_cast<int32>(children.size());
     const int32 first = parent + 1;
     for (Entry& entry : mEntries) {
